The WebSocket endpoint tests claim that the owner is told once when a connection ends, but they stop looking as soon as the first notification arrives. For the peer's goodbye and for the faulty frames, a repeated notification, a late message or a second close frame would go unnoticed. The tests should fail in those cases, because the owner relies on a single, final end.

The goodbye test and the faulty-frame loop both wait with PollUntil for seen_.closed_count() == 1. That condition is satisfied the first time a poll reads 1, and the wait ends there while the endpoint is still running. The comment in the goodbye test says the owner is told once, but the check only proves that the count was 1 at some moment. In the loop, message_count() is compared with 0 before endpoint_->Close(), so a message delivered between that comparison and the close is noticed only in the next row's comparison, and in the last row it is missed too.

The contract of OneTimeWebSocketEndpoint offers a definite point for the final check: Close() joins the threads, and no callback runs after it returns. Counts read after Close() are therefore final. The alternative is to sleep a little and read the count again, but that only narrows the gap and makes every run slower. I prefer to close first and then compare, in one fixture helper, ExpectEndedOnce, which both tests share. It takes the client descriptor and the expected number of messages.

Suppose on_closed runs, and runs again a few milliseconds later. Today the poll reads 1, returns true, and the goodbye test finishes its remaining checks without reading the count again, so it passes. With the helper, Close() waits for the reading thread, closed_count() gives 2, and the comparison with 1 fails. If both calls land before the first poll, the present condition == 1 can only run into its time-out and report a bare false. I therefore let the wait accept >= 1 and leave the exact number to the helper, which shows the actual count. The pair is stricter than the old condition, since the final count must still be exactly 1.

The order matters in the goodbye test. The checks that connected() is false and that Send("late") is refused must stay ahead of Close(), because they are about a peer that has left; after Close() they would hold for a different reason. The expected total there is three messages, and a close payload wrongly passed on as text would make it four. In the faulty-frame loop the expected total is zero, and the helper's Close() takes the place of the one that ended each row.

The peer's side deserves the same check. Both tests have already read the close frame, for example code 1000 after the goodbye, and calling Close() afterwards must not send a further one with 1001. ReadFrame gives first_byte -1 when the connection has ended, so the helper expects that value. It also gives -1 when its wait runs out, so this check detects an extra frame but does not prove that the socket was closed promptly. The endpoint's header says that nothing is written after a close frame, so this asks for no new behaviour.

@@ -106,6 +106,18 @@
     return fd;
   }
 
+  // Closes the endpoint after the owner was told of the end, and checks that it ended only once.
+  // `fd` is the peer, which has already read the close frame; `messages` is the number of messages
+  // the owner should have got in all. Close joins the endpoint's threads and no callback runs after
+  // it, so the counts read here are final. Read any earlier, they could still grow.
+  void ExpectEndedOnce(int fd, size_t messages) {
+    endpoint_->Close();
+    EXPECT_EQ(seen_.closed_count(), 1) << "the owner is told of the end exactly once";
+    EXPECT_EQ(seen_.message_count(), messages) << "no message is delivered late";
+    // The connection was already over, so Close has nobody left to say goodbye to.
+    EXPECT_EQ(ReadFrame(fd).first_byte, -1) << "no frame follows the close frame";
+  }
+
   std::unique_ptr<OneTimeWebSocketEndpoint> endpoint_;
   Seen seen_;
   std::vector<int> fds_;
@@ -212,9 +224,11 @@
   // The peer says goodbye: its close is answered and the owner told once.
   ASSERT_TRUE(platform::SendAll(fd, ClientFrame(0x88, std::string("\x03\xe8", 2)), kWaitMs));
   EXPECT_EQ(CloseCode(ReadFrame(fd)), 1000);
-  EXPECT_TRUE(test_support::PollUntil([&] { return seen_.closed_count() == 1; }, kWaitMs));
+  EXPECT_TRUE(test_support::PollUntil([&] { return seen_.closed_count() >= 1; }, kWaitMs));
+  // Checked before the endpoint is closed: it is the peer's leaving that has to end both.
   EXPECT_FALSE(endpoint_->connected());
   EXPECT_FALSE(endpoint_->Send("late"));
+  ExpectEndedOnce(fd, 3);
 }
 
 TEST_F(EndpointTest, FaultyFramesCloseTheConnectionWithTheirCode) {
@@ -248,9 +262,9 @@
     const int fd = Open();
     ASSERT_TRUE(platform::SendAll(fd, c.frames, kWaitMs));
     EXPECT_EQ(CloseCode(ReadFrame(fd)), c.code);
-    EXPECT_TRUE(test_support::PollUntil([&] { return seen_.closed_count() == 1; }, kWaitMs));
-    EXPECT_EQ(seen_.message_count(), 0u);
-    endpoint_->Close();
+    // Only waits for the first call; the exact count is checked once it can no longer change.
+    EXPECT_TRUE(test_support::PollUntil([&] { return seen_.closed_count() >= 1; }, kWaitMs));
+    ExpectEndedOnce(fd, 0);
   }
 }
 
